When the offered file of a library item already lies complete in its place but the item's row does not name it, for instance because recording it failed, requesting that file transfers it again in full. Such a request should use the file that is there, provided its checksum matches the offered one, and still end with the usual finish notice. Items without an address stay refused.

`downloadItem` treats a file as available locally in two cases only: `isIntact` accepts what the item's record names, or `m_core.builtin.canMake` says the program can produce it. Everything else with a non-empty `url` goes to `startDownload`. Neither test considers a file that is complete under its final name while the record does not name it. The store names a file in a row only after the file is complete, so there is a gap between the two steps. If recording fails in that gap, the finished file probably stays where it is. Another program working in the same directory can also have put it there. In both situations the next request pays for a transfer whose result is already on disk.

The place to look is known in advance. `PresetStore::fileFor` gives the relative name of the offered file, and that name depends on its content, so a new version does not share a name with the old one. I still don't want to trust the name alone, so `isInPlace` hashes the file and compares the result with the offered `sha256`. An empty `sha256` means there is nothing to compare against, and `sha256OfFile` returns an empty value for an unreadable file, so an empty checksum has to be rejected first. `QFile::exists` comes before the hashing, so the ordinary case of an absent file costs one lookup.

I could record the file directly inside `downloadItem`, but the finish notice must never arrive from inside that call. `startLocal` already meets this requirement by queuing `finishLocal`, so I reuse it. `finishLocal` then has to handle the new case, because `builtin.make` cannot produce an item that comes from a server. It checks the file again on its own turn and passes it to `record`, the same step that follows a transfer. If recording fails again, the request ends with `DownloadError::Disk`. `record` logs its own failure, so the "cannot be made" warning belongs only to the `builtin.make` branch. Items that the builtin source can make keep going through `make`.

Take a server item with a `url`, an empty `resource.file`, and a file in its place whose hash equals `sha256`. Today `isIntact` is false, `canMake` is false, and `startDownload` runs. With the new check `startLocal` runs, `finishLocal` records the file, and the request ends with `DownloadError::None`. If the file in that place has a different hash, `isInPlace` is false and `startDownload` runs as before. An item with an empty `url` that is neither intact nor makeable still gets `DownloadRefused`, because that test comes before the new one. The return value for an adopted file is `DownloadStarted`, as for a transfer, but no progress notices come, since nothing is transferred.

A test should put the right bytes at the path that `fileFor` names, leave the row without a file, and request the item. It should expect one finish notice with error 0, a row that names the file, and no request to the server. A second test with wrong bytes should see the transfer happen. If the file disappears between the request and the queued turn, `finishLocal` falls through to `make` and probably ends with a disk error, which a new request then resolves by downloading. I accept that, because the window is only one turn of the event loop.

@@ -1,7 +1,8 @@
 /*
  * Serves folder loading and file fetching for the items of the shared LibraryCore tree. A folder
  * load finishes on a queued call that looks the folder up again by id. A requested file is either
- * produced locally, when it is already intact or the builtin source can make it, or handed to
+ * produced locally, when it is already intact, the builtin source can make it or it lies complete
+ * in its place and only has to be recorded, or handed to
  * DownloadQueue with a Pending entry; the queue's signals come back to reportProgress and
  * endDownload. Both paths meet in end(), which refreshes the item through updateItem and tells the
  * observers. m_local and m_downloads hold the jobs in flight and are what isBusy and duplicate
@@ -40,6 +41,18 @@
 ResourceKind kindOf(Type type)
 {
     return type == ZKVBLMODEL::DownloadPreset ? ResourceKind::Package : ResourceKind::Thumbnail;
+}
+
+// Whether the offered file lies complete where it belongs, also when no row names it: recording it
+// may have failed, or another program may have put it there.
+bool isInPlace(const PresetStore &store, const PresetItem &item, ResourceKind kind)
+{
+    const QByteArray offered = item.resource(kind).sha256;
+    // Without a checksum nothing tells whether it is the right file.
+    if (offered.isEmpty())
+        return false;
+    const QString path = store.absolutePath(PresetStore::fileFor(item, kind));
+    return QFile::exists(path) && storage::sha256OfFile(path) == offered;
 }
 
 Type typeOf(ResourceKind kind)
@@ -133,10 +146,12 @@
     // it and there is no URL, the request is refused.
     if (isIntact(*known, key.kind) || m_core.builtin.canMake(record))
         startLocal(key);
-    else if (!record.resource(key.kind).url.isEmpty())
+    else if (record.resource(key.kind).url.isEmpty())
+        return ZKVBLMODEL::DownloadRefused;
+    else if (isInPlace(m_core.store, record, key.kind))
+        startLocal(key);
+    else
         startDownload(key, record);
-    else
-        return ZKVBLMODEL::DownloadRefused;
     return ZKVBLMODEL::DownloadStarted;
 }
 
@@ -161,11 +176,17 @@
 void MediaItemManager::finishLocal(const ResourceKey &key)
 {
     const LibraryItem &item = *m_core.item(key.item);
-    QString error;
-    const bool isThere =
-        isIntact(item, key.kind) || m_core.builtin.make(item.record(), key.kind, &error);
-    if (!isThere)
-        qCWarning(log).noquote() << item.slug() << "cannot be made:" << error;
+    const PresetItem &offer = item.record();
+    bool isThere = isIntact(item, key.kind);
+    if (!isThere && !m_core.builtin.canMake(offer) && isInPlace(m_core.store, offer, key.kind)) {
+        // Only the row is missing; record() logs its own failure.
+        isThere = record({key, PresetStore::fileFor(offer, key.kind)});
+    } else if (!isThere) {
+        QString error;
+        isThere = m_core.builtin.make(offer, key.kind, &error);
+        if (!isThere)
+            qCWarning(log).noquote() << item.slug() << "cannot be made:" << error;
+    }
     // The key is removed before end(), so observers already see the item as not busy.
     m_local.removeOne(key);
     end(key, isThere ? DownloadError::None : DownloadError::Disk);
